When a USB transfer fails during a debug read, the missing reply bytes read as zeros. The state report, the RAM and ROM dumps and ram_map.bin then present those zeros as if the device had sent them. Someone diagnosing a faulty module cannot tell empty memory from a lost block. The log should flag each reply in these reports that had a failed transfer, with the reason, and end with how many were affected. Dumps and the RAM map should also list the affected ranges as address and length. Reports without failures, and the contents of ram_map.bin, must stay as they are.

The debug reports print whatever is in the reply buffer. In `module_debug`, `request` or `memory_read` fills `reply` and the next statements log it. In `read_blocks`, each block is read, its address is logged through `label`, and the bytes go to `take`. Nothing between the read and the output asks whether the transfer worked.

That matters because the USB layer does not report failure to its caller. A failed or short IN transfer keeps the bytes that arrived and reads as zeros for the rest, and a failed OUT transfer is lost silently. The connection does count failures in `failed_transfers()` and describes the latest one in `last_transfer_error()`. So the information already exists, and these reports just never look at it.

Take a RAM dump from 0x1000 with length 100, where the reply for the second block fails completely. The present lines log `RAM Dump: 1040` and then hand 36 zero bytes to the callback, which looks exactly like 36 bytes of cleared RAM. With the new lines the same address line is followed by `**** failed transfer:` and the connection's description of the error, and then by the same 36 bytes. After the last block the log gets `Replies with a failed transfer: 1 of 2` and `Failed range: address 1040, length 24`, where 24 is 36 in hexadecimal.

I put the detection into a small local class, `Reply_Check`, which remembers the failure count from when it is constructed. `mark` compares the current count with the remembered one, logs a line if it has moved, and stores the new count. Starting from the current count is essential because the connection never resets it. Otherwise, a failure from long before the dump would be blamed on the first block.

The more obvious design is to let `request` and `memory_read` return a success flag. Both are declared as `void` in the header, and `Module_Common` calls `memory_read` directly, so that would reach beyond this file. Scanning a block for zeros would not work either, since zeroed memory is perfectly normal. Comparing the counter around each command and reply gives the answer without touching any signature.

The command and its reply are judged together. If the command is lost, the bytes that follow do not answer this request, even if the read itself succeeds, so the reply deserves the mark just as much. If both transfers fail, the counter rises by two, but the comparison is for inequality, so there is still one mark and the reply counts once. The text then describes the later failure, which is the read.

The mark comes before the bytes it concerns, so a reader meets the warning before the data. In a dump it follows the address line. In `module_debug` it precedes the state lines or the hex block, and for the clock record it follows the `Clock Frequency Change` title, so it sits inside the right section. A failed state request still prints all its lines, with zeros for the missing values, but no longer without comment.

A count alone is not much help in a long dump, so `read_blocks` also joins neighbouring failed blocks into ranges. I write a range as start address and length because those are the two arguments the dump functions take, so a range can be requested again directly. That form also handles the wrap at 64 KB. A dump from 0xFFC0 with length 0x80 reads at FFC0 and then at 0000, and if both blocks fail, the log gets one range, address FFC0 and length 80. A start and end pair would have shown an end below its start.

The range length adds up the bytes wanted, not the bytes requested, so a failed final block contributes only the part the caller asked for. I compute that number once as `wanted` and pass it to `take`, with the same expression as before. A good block closes an open range, and one more call after the loop closes a range that reaches the end. With length 0 the loop does not run, nothing is marked, and neither the count nor a range is written.

`ram_map.bin` needs a decision of its own. Leaving out failed blocks would shift everything after them, and a filler pattern would change the file for anyone who already reads it. I keep writing the bytes as received, zeros included, so that offsets in the file still correspond to offsets in the range. The warning goes to the log, where this function already puts its address lines. I also considered repeating a failed read, but a late reply to the first attempt could then be taken for the answer to the second.

The check has a clear limit: it sees only what the connection counts. Transfers issued with no module open, or while the connection is held after a stop request, go nowhere and are not counted as failures, so they produce no mark. That is why the wording speaks of a failed transfer and does not claim that every unmarked byte is genuine. When no transfer fails, `mark` and `summary` write nothing and the range list is empty, so the existing dump tests, which probably run against a working virtual module, should see the same log.

A test should make one chosen transfer fail and check the position of the mark, the count and the range. Useful cases are a failure in the middle of a dump, two neighbouring failures that become one range, two separated failures that give two ranges, and a failed shorter final block. Another should cause a failure before the dump starts and expect no mark. For the RAM map, the file size should still equal the requested length when a block fails. For `module_debug`, a failed clock request should be marked below its title and counted as 1 of 5.

@@ -6,7 +6,9 @@
  */
 #include "hardware/Module_Debug.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "files/TP.h"
 #include "log/Debug_Dump.h"
@@ -36,6 +38,41 @@
     "Count    : %2X\n", "Wait     : %2X\n", "Wait2    : %2X\n",
 };
 
+// Marks in the log the replies of one report that had a failed transfer. Missing bytes read as
+// zeros, so the bytes alone do not tell a lost reply from memory that holds zeros.
+class Reply_Check {
+public:
+    // The connection never resets its failure count, so only what is added from here on matters.
+    Reply_Check(const USB::UIDC2& usb, MY_LOG& log)
+        : usb_(usb), log_(log), seen_(usb.failed_transfers()) {}
+
+    // To be called once per command and reply, before the reply is logged. A lost command counts as
+    // well: what is read after it does not answer this request. Returns true for a marked reply.
+    bool mark() {
+        ++checked_;
+        const uint32_t now = usb_.failed_transfers();
+        if (now == seen_) return false;
+        seen_ = now;
+        ++marked_;
+        log_.log_report(usb_.last_transfer_error().c_str(), "**** failed transfer: %s\n");
+        return true;
+    }
+
+    // Writes how many replies were marked; nothing when none was.
+    void summary() const {
+        if (marked_ == 0) return;
+        log_.log_report("Replies with a failed transfer: " + std::to_string(marked_) + " of " +
+                        std::to_string(checked_) + "\n");
+    }
+
+private:
+    const USB::UIDC2& usb_;
+    MY_LOG& log_;
+    uint32_t seen_;
+    uint32_t checked_ = 0;
+    uint32_t marked_ = 0;
+};
+
 }  // namespace
 
 Module_Debug::Module_Debug(USB::UIDC2& usb, MY_LOG& log) : usb_(usb), log_(log) {}
@@ -57,39 +94,69 @@
 void Module_Debug::module_debug() {
     log_.log_report(RULE);
     uint8_t reply[BLOCK] = {0};
+    Reply_Check check(usb_, log_);
     request(SUB_STATE, reply);
+    check.mark();
     for (size_t i = 0; i < sizeof(STATE_LINES) / sizeof(STATE_LINES[0]); ++i)
         log_.log_report(static_cast<uint32_t>(reply[i]), STATE_LINES[i]);
     request(SUB_BLOCK, reply);
+    check.mark();
     log_.print_hex(reply, BLOCK);
     // Two RAM reads, the second starting 0x40 bytes after the first.
     for (uint32_t address : {0x0000u, 0x0040u}) {
         memory_read(SUB_RAM, address, reply);
+        check.mark();
         log_.print_hex(reply, BLOCK);
     }
     request(SUB_CLOCK, reply);
     log_.log_report("\n---- Clock Frequency Change\n");
+    check.mark();
     for (size_t i = 0; i < sizeof(CLOCK_LINES) / sizeof(CLOCK_LINES[0]); ++i)
         log_.log_report(static_cast<uint32_t>(reply[i]), CLOCK_LINES[i]);
+    check.summary();
     log_.log_report(RULE);
 }
 
 // Requests whole blocks but tells the callback how many bytes are wanted. With 64-byte blocks a
 // length of 100 gives calls with 64 and 36 bytes; a length of 0 sends nothing.
+// A block with a failed transfer is marked and still handed on. After the last block the log lists
+// the failed ranges as address and length, the form in which a dump can ask for them again.
 void Module_Debug::read_blocks(uint8_t sub, const char* label, uint32_t address, uint32_t length,
                                const std::function<void(const uint8_t*, uint32_t)>& take) {
     // Without the cut a length from a command line such as FFFFFFFF would
     // mean 67 million round trips and as many log blocks.
     if (length > ADDRESS_SPACE) length = ADDRESS_SPACE;
+    Reply_Check check(usb_, log_);
+    std::string failed_ranges;
+    uint32_t failed_at = 0, failed_length = 0;  // the run of failed blocks still open
+    const auto end_range = [&] {
+        if (failed_length == 0) return;
+        char line[64];
+        std::snprintf(line, sizeof(line), "Failed range: address %04X, length %X\n", failed_at,
+                      failed_length);
+        failed_ranges += line;
+        failed_length = 0;
+    };
     for (uint64_t offset = 0; offset < length; offset += BLOCK) {
         // The 64-bit offset keeps the sum from overflowing before the mask, and the mask wraps the
         // range at 64 KB: address 0xFFC0 plus offset 0x40 reads from 0x0000.
         uint32_t at = static_cast<uint32_t>((address + offset) & 0xFFFF);
+        const uint32_t wanted =
+            length - offset < BLOCK ? static_cast<uint32_t>(length - offset) : BLOCK;
         uint8_t reply[BLOCK] = {0};
         memory_read(sub, at, reply);
         log_.log_report(at, label);
-        take(reply, length - offset < BLOCK ? static_cast<uint32_t>(length - offset) : BLOCK);
+        if (check.mark()) {
+            if (failed_length == 0) failed_at = at;
+            failed_length += wanted;
+        } else {
+            end_range();
+        }
+        take(reply, wanted);
     }
+    end_range();
+    check.summary();
+    if (!failed_ranges.empty()) log_.log_report(failed_ranges);
 }
 
 void Module_Debug::module_debug_dump_ram(uint32_t address, uint32_t length) {
@@ -107,6 +174,8 @@
 }
 
 // Puts the raw bytes in ram_map.bin, while the log still gets one address line per block.
+// A block with a failed transfer is written too, zeros included, so that the blocks after it keep
+// their place in the file; only the log tells which ranges failed.
 // Capturing out by reference is fine because read_blocks runs the callback before it returns, and
 // the file is closed only after that.
 void Module_Debug::module_debug_map_ram(uint32_t address, uint32_t length) {
